The engraved-page barline tests skip when there are no test pages, which is right on a machine without them. They also skip when the page index is there but cannot be opened, does not parse, or has no list of pages. A damaged index therefore switches off the accuracy checks while the test program still looks healthy.

Both tests should fail in those cases, with a message that names the index and says what is wrong with it. A missing index, or a sound one that lists no pages for these tests, should still skip.

`ListedPages` returns a plain vector, so an empty result is its only way to say that something is off. It returns an empty vector when `f.open` fails, whatever the reason. It also does so when the text does not parse, because `QJsonDocument::fromJson` then gives a null document, whose object is empty and whose "pages" value turns into an empty array. Both tests read emptiness as "no test pages" and call `GTEST_SKIP`, so an absent index and a broken one end the same way.

That matters because these tests hold the barline stage to its precision and recall bounds. The check that more than 10 pages were scored exists to catch a run that measured nothing, but the skip returns before that check is reached. Someone who leaves a stray comma in the index loses both tests at once, and the only trace is a skip message saying there are no pages in a folder that does hold an index.

Take an index cut off after `{"pages": [`. Under the present lines `fromJson` returns a null document, the loop has nothing to visit, `ListedPages().empty()` is true and the test skips. Under the new lines the parse error is no longer `NoError`, so the function returns no list and the test fails with the index path and Qt's own description of the error. An index holding `{"page": []}`, with the key misspelt, parses well and skips today. With the new lines its "pages" value is undefined rather than an array, so the test fails and says that there is no "pages" array.

The function has to report three outcomes: no index, a damaged index, and a list. I return a `std::optional` vector and write the reason through a `std::string*`, which is how `pages::ReadPageRecord` and `pages::ReadTiffPage` already report failure to this test. An absent index gives an empty list, and a damaged one gives `std::nullopt`. Calling `ADD_FAILURE` inside the present function would be a smaller step, but the test would then go on to the skip and report a failure and a skip together. An `ASSERT_TRUE` in the test body stops it there with a single clear message.

Absence is decided by `f.exists()` before the file is opened, so an open that fails afterwards, for example for lack of read permission, counts as damage and carries `errorString()`. An index of zero bytes is damage too, because empty text is not a valid JSON document. A top-level array instead of an object also fails, since `object()` is then empty and has no "pages" value.

I keep the skip for a sound index whose "pages" array is empty, or whose entries all carry "set". The file is well formed in that case and simply has nothing for these tests, so failing there would go beyond the problem. The filter on "set" and the fields copied into `Listed` stay as they are.

`RunPages` calls `ListedPages` on its own, so each test reads the index twice. With a result that can fail, the second read would need its own error handling, or would have to assume that the first answer still holds. Passing the list that the test has already checked avoids both, so `RunPages` takes it as its first parameter. The comment above it has to name the parameter, and the comment above `ListedPages` has to change as well, because it says that a damaged index leads to a skip.

The parse check needs `QJsonParseError` as a complete type, so I include its header directly instead of relying on another Qt header to bring it in. No bound on precision, recall or repeats needs to move, since a sound index yields the same pages in the same order. I would not add a separate test with a damaged index: the function reads one fixed path under `PagesDir()`, and making that path a parameter only for this is more than the problem calls for. The assertion at the head of both tests guards the real index.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <filesystem>
 
 #include "recog/barlines/PageScoring.h"
@@ -29,14 +30,26 @@
   std::string json, root, kind;
 };
 
-// Returns an empty list when the index cannot be opened, and also when it does not parse or has no
-// "pages", since Qt then yields an empty array. Both tests take an empty list as a reason to skip,
-// not to fail.
-std::vector<Listed> ListedPages() {
+// The pages of the index. The list is empty when there is no index, which both tests take as a
+// reason to skip. An index that is there but cannot be opened, does not parse or has no "pages"
+// array gives nullopt with the reason in `error`: that must fail the tests, or a damaged index
+// would switch them off unnoticed.
+std::optional<std::vector<Listed>> ListedPages(std::string* error) {
   std::vector<Listed> out;
-  QFile f(QString::fromStdString((PagesDir() / "index.json").string()));
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const auto& v : QJsonDocument::fromJson(f.readAll()).object().value("pages").toArray()) {
+  const std::string path = (PagesDir() / "index.json").string();
+  auto fail = [&](const std::string& why) {
+    *error = path + ": " + why;
+    return std::nullopt;
+  };
+  QFile f(QString::fromStdString(path));
+  if (!f.exists()) return out;
+  if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString().toStdString());
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) return fail(parse.errorString().toStdString());
+  const QJsonValue listed = doc.object().value("pages");
+  if (!listed.isArray()) return fail("no \"pages\" array");
+  for (const auto& v : listed.toArray()) {
     const QJsonObject o = v.toObject();
     if (o.contains("set")) continue;  // the seeded sets are the evaluator's (cant-eval --set)
     out.push_back({o.value("json").toString().toStdString(), o.value("root").toString().toStdString(),
@@ -52,10 +65,10 @@
   int pages = 0;
 };
 
-// Every listed page with geometry, its stave table from `detection` (the truth when null).
-EngravedRun RunPages(IRecogStaffDetection* detection) {
+// Every page of `listed` with geometry, its stave table from `detection` (the truth when null).
+EngravedRun RunPages(const std::vector<Listed>& listed, IRecogStaffDetection* detection) {
   EngravedRun run;
-  for (const Listed& l : ListedPages()) {
+  for (const Listed& l : listed) {
     if (l.kind == "synthetic") continue;
     std::string err;
     auto rec = pages::ReadPageRecord((PagesDir() / l.json).string(), (PagesDir() / l.root).string(), &err);
@@ -98,8 +111,11 @@
 
 // The stave table from the engraver's truth: the barline stage alone.
 TEST(EngravedPages, BarlinesPerStaveAgainstTheEngraversTruth) {
-  if (ListedPages().empty()) GTEST_SKIP() << "no test pages in " << PagesDir();
-  const EngravedRun run = RunPages(nullptr);
+  std::string err;
+  const auto listed = ListedPages(&err);
+  ASSERT_TRUE(listed.has_value()) << err;
+  if (listed->empty()) GTEST_SKIP() << "no test pages in " << PagesDir();
+  const EngravedRun run = RunPages(*listed, nullptr);
   RecordProperty("engraved_precision", std::to_string(run.clean.Precision()));
   RecordProperty("engraved_recall", std::to_string(run.clean.Recall()));
   // Precision and recall are 1.0 when there are no strokes to divide by, so a run that scored
@@ -121,9 +137,12 @@
 
 // The stave table from staff detection by projection, as the page driver runs it.
 TEST(EngravedPages, BarlinesAfterStaffDetection) {
-  if (ListedPages().empty()) GTEST_SKIP() << "no test pages in " << PagesDir();
+  std::string err;
+  const auto listed = ListedPages(&err);
+  ASSERT_TRUE(listed.has_value()) << err;
+  if (listed->empty()) GTEST_SKIP() << "no test pages in " << PagesDir();
   ProjectionStaves staves;
-  const EngravedRun run = RunPages(&staves);
+  const EngravedRun run = RunPages(*listed, &staves);
   RecordProperty("detected_precision", std::to_string(run.clean.Precision()));
   RecordProperty("detected_recall", std::to_string(run.clean.Recall()));
   EXPECT_GT(run.pages, 10);
